The member walks behind the charter file and the recharter reports are hard to change safely. One loop over the adults and one over the scouts each select, load, normalise and check a member, then decide by mode whether to write records, print report lines or print applications, with the stop conditions and counts mixed in. Please separate choosing and preparing a chartered member from what is then done with him, so that either side can be read and changed without the other. Files, reports, counts, rule checks and the behaviour on an unreadable member must stay exactly as they are.

WriteScoutNetAdults and WriteScoutNetScouts each do two jobs in one loop. The first job is to find the chartered members, read them into AdultData or ScoutData and ParentData, normalise their text and run the rules. The second is to act on the loaded member, and that depends on the mode argument. Because both sit in the same body, the mode is tested again for each chartered slot and each scout, and anyone who wants to alter one printed report has to work inside the loop that also produces the council's file.

The adults' walk shows the problem best. Inside its slot loop one branch writes a record, one prints a line and counts it, and the last prints an application and then breaks out. That break exists only because an application is printed once for an adult, while the loop is built for one action per chartered position. After the loop the mode is tested twice more, once for the printed count and once to decide whether the return value is printed or 0.

The handling of a failed read is spread out in a similar way. The whole pointer may be null, so it is tested before each assignment: at the start of both walks, at a failed AdultData.Read, at a failed ReadScoutAndFamily and at a failed WriteScoutNetScoutMember. Whether a walk completed is really a plain result of the walk. It only has to reach the optional pointer once, at the boundary where the public function returns.

I therefore want a walk that knows nothing about modes. VisitCharteredAdults and VisitCharteredScouts keep the selecting, reading, normalising and checking, and pass the record number of each prepared member to a callable. The loaded data stays in the shared record objects, because the writers and report functions already take the member from there. Each of the six combinations of member kind and mode then becomes a small named function that states only what it does with a member.

The public signatures have to stay. The recharter reports call both functions with SCOUTNET_REPORT_LINES and SCOUTNET_APPLICATIONS and use the returned counts, and a benchmark calls WriteScoutNetCharterRecords. So WriteScoutNetAdults and WriteScoutNetScouts remain with their int mode and bool* whole, but they only choose the step, store whole when the pointer is given and return the count. A mode other than the first two still ends in the applications branch, as the present else does.

I considered passing a set of callbacks for all modes into one generic walk over both kinds of member, but the two walks differ in ways that matter. The adults' walk reads an adult before looking at his codes, so an unreadable adult stops it even when he is not chartered. The scouts' walk looks at the code first and never reads a scout who is left out. A shared loop would need a switch for that order, which brings back the kind of branching I want to remove.

The two visitors also need different contracts. Nothing done with an adult can fail, so his callable returns nothing and the walk returns a bool. Writing a scout can fail, because WriteScoutNetScoutMember returns false when his advancement record cannot be read, so the scouts' callable returns a bool and false stops the walk. The two printing steps for scouts simply return true. The record step can pass WriteScoutNetScoutMember itself, since it already has the right signature.

The position slots get their own helper, VisitCharteredSlots, which calls its argument for each slot whose code is not NOT_CHARTERED. The record step and the line step use it, and the application step does not, so the break disappears and the rule of one application for an adult follows from the structure. The null check on ScoutNetReports.adultLine moves in front of the slots of an adult. It has the same effect there, because a null pointer leads to no call and no count in either place.

Take an adult whose codes are set in slots 0 and 2 only. In report-line mode adultLine is called for both slots today. An enrollment counts 2, while a renewal in which the call for slot 2 returns false counts 1. PrintAdultLines makes the same two calls and applies the same condition, line || !Renewal(), so the counts are again 2 and 1. In application mode the present loop prints one application at slot 0, breaks, and the function returns 0. PrintAdultApplications makes one call and also gives 0.

For the scouts, the position of ++chartered has to be preserved. Suppose three scouts are chartered and the second cannot be read. The present code leaves the loop with chartered at 1 and whole false, and CheckScoutNetCharteredScouts still receives 1. If instead the second is read but WriteScoutNetScoutMember returns false, the count is 2. The new loop increments after the read and before the callable, and it leaves through break and not through return, so it gives 1 and 2 as before and the rule still runs in both cases.

That rule stays inside VisitCharteredScouts, after the loop, since it belongs to the walk in every mode. The "Scouts Printed" line moves to PrintScoutLines, which runs it once the walk has returned. The rule is thus still evaluated before the count is printed, and the count is still limited to a renewal. The "Adults Printed" line moves to PrintAdultLines under the same condition, and both are printed even when a walk has stopped early, as today.

WalkResult carries the count and the completion flag together, so a step does not need an output parameter. WriteScoutNetCharterRecords benefits directly. It now starts two flags as false and relies on a comment to explain why that is correct when the scouts are skipped. With results it becomes WriteAdultRecords().whole && WriteScoutRecords().whole, where short-circuit evaluation skips the scouts after a stopped adults' walk. WriteScoutNetTrailer still follows in either case, so an incomplete file ends as it does now.

The visitors are templates and the steps are local to this source file, so they go into the unnamed namespace, which has to close after the steps and not before the first walk. No new header is needed, because lambdas and templates cover everything. The cost at run time is negligible next to reading the members. The comment at the top of the file says that the mode decides what is done with a member inside the walk; that stops being true and has to describe the visitor.

Tests should pin down what the separation could disturb. One case is an adult with two chartered slots in all three modes, checking the calls, their order and the returned count. Another is an unreadable adult who is not chartered, which must still give whole as false. For scouts I would check both stopping points and their different counts, and the rule's result after an early stop. Calls without the whole argument and with null report pointers also need to keep working, since both are permitted today.

@@ -3,8 +3,8 @@
  * for the council. WriteScoutNetFile sets ScoutNetMode, opens the output and the error list, has
  * the records written, shows the reports, offers the file and only then stores the charter in the
  * members. The two member walks serve the file as well as the printed reports: they load each
- * member into the shared record objects, normalise and check him there, and let the mode decide
- * what is done with him. Loaded records are therefore overwritten by every walk.
+ * member into the shared record objects, normalise and check him there, and hand him to a visitor
+ * that writes or prints him. Loaded records are therefore overwritten by every walk.
  */
 #include "program/exchange/scoutnet_charter_file.h"
 
@@ -144,19 +144,28 @@
           "Info");
 }
 
-}  // namespace
-
-int WriteScoutNetAdults(int mode, bool* whole) {
-  if (whole) *whole = true;
-  int printed = 0;
+// The count a walk gives its caller, and false in whole when a record could not be read.
+struct WalkResult {
+  int count;
+  bool whole;
+};
+
+template <class Visit>
+void VisitCharteredSlots(int record, Visit visit) {
+  for (int slot = 0; slot < ADULT_POSITIONS; ++slot) {
+    if (ChartedSlotCode(record, slot) != NOT_CHARTERED) visit(slot);
+  }
+}
+
+// Gives each chartered adult, loaded, normalised and checked, to visit(record) in index order.
+// False when an adult could not be read; the walk stops there.
+template <class Visit>
+bool VisitCharteredAdults(Visit visit) {
   for (int p = 1; p <= AdultIndex.Listed(); ++p) {
     const int record = AdultIndex.SlotAt(p);
     // The adult is read before his codes are looked at, so a failed read stops the walk even for
     // one who is not chartered. The scouts' walk looks at the code first.
-    if (!AdultData.Read(record)) {
-      if (whole) *whole = false;
-      break;
-    }
+    if (!AdultData.Read(record)) return false;
     // Nothing of an adult without a chartered position is written or checked.
     if (AdultCharterCode(record) == NOT_CHARTERED) continue;
     NormalizeScoutNetName(AdultData.Name);
@@ -166,57 +175,97 @@
     // normalised text that is also written.
     CheckScoutNetAdult(AdultData, record,
                        ScoutNetAge(FieldText(AdultData.BirthDate), ScoutNetReferenceDate(Renewal())));
-    for (int slot = 0; slot < ADULT_POSITIONS; ++slot) {
-      if (ChartedSlotCode(record, slot) == NOT_CHARTERED) continue;
-      if (mode == SCOUTNET_WRITE_RECORDS) {
-        WriteScoutNetAdultMember(record, slot);
-      } else if (mode == SCOUTNET_REPORT_LINES) {
-        if (!ScoutNetReports.adultLine) continue;
-        // An enrollment's roster counts every line, a renewal only those printed.
-        const bool line = ScoutNetReports.adultLine(record, slot);
-        if (line || !Renewal()) ++printed;
-      } else {
-        if (ScoutNetReports.adultApplication) ScoutNetReports.adultApplication();
-        // One application is enough for an adult, however many chartered positions he has.
-        break;
-      }
-    }
-  }
-  if (mode == SCOUTNET_REPORT_LINES && Renewal()) PrintWalkCount("Adults Printed:  %d\n", printed);
-  return mode == SCOUTNET_REPORT_LINES ? printed : 0;
-}
-
-int WriteScoutNetScouts(int mode, bool* whole) {
-  if (whole) *whole = true;
+    visit(record);
+  }
+  return true;
+}
+
+// The same for the chartered scouts with their families, and counts them. Here visit gives false
+// when a record of the scout could not be read, which stops the walk too.
+template <class Visit>
+WalkResult VisitCharteredScouts(Visit visit) {
+  bool whole = true;
   int chartered = 0;
   for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
     const int record = ScoutIndex.SlotAt(p);
     if (ScoutCode(record) == NOT_CHARTERED) continue;
-    if (!ReadScoutAndFamily(record)) {
-      if (whole) *whole = false;
-      break;
-    }
+    whole = ReadScoutAndFamily(record);
+    if (!whole) break;
     ++chartered;
     NormalizeScoutNetName(ScoutData.Name);
     NormalizeFamily(ParentData);
     CheckScoutNetScout(ScoutData, ParentData, record,
                        ScoutNetAge(FieldText(ScoutData.BirthDate), ScoutNetReferenceDate(Renewal())));
-    if (mode == SCOUTNET_WRITE_RECORDS) {
-      if (!WriteScoutNetScoutMember(record)) {
-        if (whole) *whole = false;
-        break;
-      }
-    } else if (mode == SCOUTNET_REPORT_LINES) {
-      if (ScoutNetReports.youthLine) ScoutNetReports.youthLine(record);
-    } else if (ScoutNetReports.scoutApplication) {
-      ScoutNetReports.scoutApplication();
-    }
+    whole = visit(record);
+    if (!whole) break;
   }
   // This rule needs the total, so it can run only after the loop; it runs in every mode and with a
   // count of 0 as well.
   CheckScoutNetCharteredScouts(chartered, Renewal());
-  if (mode == SCOUTNET_REPORT_LINES && Renewal()) PrintWalkCount("Scouts Printed:  %d\n", chartered);
-  return chartered;
+  return {chartered, whole};
+}
+
+WalkResult WriteAdultRecords() {
+  return {0, VisitCharteredAdults([](int record) {
+            VisitCharteredSlots(record, [record](int slot) { WriteScoutNetAdultMember(record, slot); });
+          })};
+}
+
+WalkResult PrintAdultLines() {
+  int printed = 0;
+  const bool whole = VisitCharteredAdults([&printed](int record) {
+    if (!ScoutNetReports.adultLine) return;
+    VisitCharteredSlots(record, [&printed, record](int slot) {
+      // An enrollment's roster counts every line, a renewal only those printed.
+      const bool line = ScoutNetReports.adultLine(record, slot);
+      if (line || !Renewal()) ++printed;
+    });
+  });
+  if (Renewal()) PrintWalkCount("Adults Printed:  %d\n", printed);
+  return {printed, whole};
+}
+
+// One application is enough for an adult, however many chartered positions he has.
+WalkResult PrintAdultApplications() {
+  return {0, VisitCharteredAdults([](int) {
+            if (ScoutNetReports.adultApplication) ScoutNetReports.adultApplication();
+          })};
+}
+
+WalkResult WriteScoutRecords() { return VisitCharteredScouts(WriteScoutNetScoutMember); }
+
+WalkResult PrintScoutLines() {
+  const WalkResult walk = VisitCharteredScouts([](int record) {
+    if (ScoutNetReports.youthLine) ScoutNetReports.youthLine(record);
+    return true;
+  });
+  if (Renewal()) PrintWalkCount("Scouts Printed:  %d\n", walk.count);
+  return walk;
+}
+
+WalkResult PrintScoutApplications() {
+  return VisitCharteredScouts([](int) {
+    if (ScoutNetReports.scoutApplication) ScoutNetReports.scoutApplication();
+    return true;
+  });
+}
+
+}  // namespace
+
+int WriteScoutNetAdults(int mode, bool* whole) {
+  const WalkResult walk = mode == SCOUTNET_WRITE_RECORDS  ? WriteAdultRecords()
+                          : mode == SCOUTNET_REPORT_LINES ? PrintAdultLines()
+                                                          : PrintAdultApplications();
+  if (whole) *whole = walk.whole;
+  return walk.count;
+}
+
+int WriteScoutNetScouts(int mode, bool* whole) {
+  const WalkResult walk = mode == SCOUTNET_WRITE_RECORDS  ? WriteScoutRecords()
+                          : mode == SCOUTNET_REPORT_LINES ? PrintScoutLines()
+                                                          : PrintScoutApplications();
+  if (whole) *whole = walk.whole;
+  return walk.count;
 }
 
 bool WriteScoutNetCharterRecords() {
@@ -225,13 +274,10 @@
   if (Renewal()) CheckScoutNetPositions();
   WriteScoutNetHeader(Renewal() ? "R" : "A");
   WriteScoutNetUnit();
-  // Both start as false, so when the adults' walk stops early and the scouts are skipped, the
-  // result is false without a further test.
-  bool adultsWhole = false, scoutsWhole = false;
-  WriteScoutNetAdults(SCOUTNET_WRITE_RECORDS, &adultsWhole);
-  if (adultsWhole) WriteScoutNetScouts(SCOUTNET_WRITE_RECORDS, &scoutsWhole);
+  // When the adults' walk stops early the scouts are skipped; the trailer is written either way.
+  const bool whole = WriteAdultRecords().whole && WriteScoutRecords().whole;
   WriteScoutNetTrailer();
-  return adultsWhole && scoutsWhole;
+  return whole;
 }
 
 bool WriteScoutNetFile(int mode, CWnd* parent) {
